Several tests of the paragraph commands look into the recorded log by fixed position: its first or last line, the line at index 1 or 2, the first four or eight lines, the last but one. If a command logs fewer lines than expected, these checks read outside the vector, which is undefined behaviour and may crash the test program instead of failing one test. Checks that search for a line also say nothing useful when it is absent. A log that is too short should produce an ordinary failure, and these position and search checks should show what was logged. No existing check may become weaker.

The tests judge each command by what it leaves in `RecorderLog()`, a vector of `std::u16string`. Many of them compare the whole vector with a `Log`, and that form is sound, because a vector of the wrong length simply compares unequal. The weak checks are the ones that pick out a part of the log, because each of them does its own indexing or iterator arithmetic and assumes that the command has logged enough.

The places are easy to name. The line spacing and base position test calls `front()` and `back()`. The alignment tests read `RecorderLog()[1]` and `RecorderLog()[2]`. The character copy test builds its head from `log.begin() + 8` and then reads `log.end()[-2]`. The paragraph copy tests use `log.back()` and `log.begin() + 4`. One comment even admits that taking eight lines relies on the command having logged at least that many, which is exactly the assumption a regression would break.

A short log is not an exotic outcome here. A command that returns too early, or takes its refusal path by mistake, logs less than it should, and catching that is the purpose of these tests. Suppose `AlignParagraphs` regressed and logged only `history c` and `hide history`. `RecorderLog()[2]` would then refer to an element past the end of a vector of size 2. The comparison might report garbage, or it might crash the program and take the remaining tests with it.

The search checks have a milder problem. `EXPECT_NE(std::find(...), log.end())` is well defined for any length, but on failure it can only compare two iterators. Whoever reads the failure learns that the line was not found, and nothing about what was logged instead. A range request that differs in one argument would be obvious at a glance if the log were printed beside the expected line.

I therefore want a small set of helpers in the anonymous namespace, next to the `Log` alias, that own all partial access to the log. `LineIs` checks one position, `LogHas` checks that a line is present, `LineCountIs` checks how often it occurs, `FirstLines` takes a prefix, and `LinesWith` filters by text. `LineIs`, `LogHas` and `LineCountIs` return `::testing::AssertionResult`, so each call still sits in an `EXPECT_TRUE` at the line that matters, and the failure message can carry the numbered log.

An obvious alternative is an `ASSERT_GE` on the log size in front of each access. That would stop the undefined behaviour, but it would repeat a number beside every index. Inside the loops over cases it would also leave the test at the first short log, so the later cases would not run. Using `at()` would turn the bad access into an exception, which ends the test in the same way and does not show the log. Helpers that fail softly keep the remaining cases running and put the bounds logic in one place.

`LineIs` accepts negative positions that count from the end, with -1 as the last line, because the present checks need both directions. The position is signed and is converted to an index before anything is read. If that index is below 0 or not below the size, the result is a failure that names the position asked for. An empty log needs no special branch in that test: position 0 gives index 0, which is not below size 0, and position -1 gives index -1.

With the two-line log above, `LineIs(2, ...)` fails with "no line at position 2", followed by both lines with their numbers. With the log that the alignment test already expects in full from its first compared run, namely `history c`, `key table 532`, the range request and `hide history`, position 2 is the range request, exactly as `RecorderLog()[2]` is today. Position -1 of that log becomes index 3, which is `hide history`.

`FirstLines` clamps the count to the size of the log instead of failing on its own. Its result goes straight into an `EXPECT_EQ` against a full expected `Log`, so a shorter prefix can never equal the expected one, and the assertion prints both sides. For the character copy head, a log of three lines gives a vector of three against an expected eight. Today the same log forms an iterator five places past the end and copies from there.

Filtering is the other thing done by hand. The confirmed cancel test and the character copy test each have a loop that collects lines containing some text, and `Changes()` has a condition that repeats `find(...) != npos` five times. `LinesWith` replaces the two loops. `Changes()` cannot use it directly, because `record` has to begin the line and must not match elsewhere, so it shares only the inner predicate `HoldsAny` and keeps its `rfind` test. The set of lines it keeps is the same.

No check may get looser in the process, so I go through them by strength. A presence test stays a test for at least one occurrence. The absence of `read attributes` becomes a count of 0, and the count of `end ranges 1` keeps its expected 1 or 0 depending on `marked`. All expected texts stay as they are, and the positions mean the same lines as before.

Two checks can be a little stricter without guessing about the commands. The alignment test says in its comment that the request follows the history line directly, but it compares only the second line. Comparing the first two lines states the whole claim, and the refusal test for the same command already expects that beginning. The character copy test says that the history text is hidden on the last line, yet it checks only the line before it. I add the check for `hide history` at position -1.

The helpers deserve a test of their own, since their failing side is never exercised while the commands behave. It can work on the log directly, because `RecorderLog()` returns a mutable reference and the fixture's constructor ends with `Reset`, which clears it. On the empty log it should pin that positions 0 and -1 are refused and that a prefix is empty. On a two-line log it should pin both valid ends, both positions just outside them (2 and -3), a prefix that asks for more lines than there are, and the fact that `LogHas` compares whole lines.

The rest is small. The helpers need `<cstddef>`, `<initializer_list>` and `<string_view>`, while `<algorithm>` stays in use for `std::min`, `std::count` and `std::any_of`. I print each line with `::testing::PrintToString`, which accepts whatever the test library already prints for these strings, so I need no conversion from UTF-16 of my own. How legible the Japanese texts come out probably depends on the library's version, but the position numbers help in any case.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dispatch/global_objects.h"
@@ -26,6 +29,74 @@
 namespace {
 
 using Log = std::vector<std::u16string>;
+
+// The helpers below are how the tests look at a part of RecorderLog(). None of them reads outside
+// the log: when a command logs too little, the check fails like any other and the run goes on.
+
+// The whole log for a failure message, each line after its position.
+std::string NumberedLog() {
+    const Log& log = RecorderLog();
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log is:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(log[i]);
+    }
+    return text;
+}
+
+// Whether the line at `position` is `expected`. Positions count from 0, negative ones from the
+// end, so that -1 is the last line. A position outside the log is a failure.
+::testing::AssertionResult LineIs(std::ptrdiff_t position, const std::u16string& expected) {
+    const Log& log = RecorderLog();
+    const auto size = static_cast<std::ptrdiff_t>(log.size());
+    const std::ptrdiff_t index = position < 0 ? size + position : position;
+    if (index < 0 || index >= size) {
+        return ::testing::AssertionFailure() << "no line at position " << position << "; " << NumberedLog();
+    }
+    const std::u16string& line = log[static_cast<size_t>(index)];
+    if (line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << index << " is not " << ::testing::PrintToString(expected)
+                                         << "; " << NumberedLog();
+}
+
+// Whether the log has exactly `times` lines equal to `line`.
+::testing::AssertionResult LineCountIs(const std::u16string& line, std::ptrdiff_t times) {
+    const Log& log = RecorderLog();
+    const std::ptrdiff_t found = std::count(log.begin(), log.end(), line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " is logged " << found
+                                         << " times, not " << times << "; " << NumberedLog();
+}
+
+// Whether the log has at least one line equal to `line`.
+::testing::AssertionResult LogHas(const std::u16string& line) {
+    const Log& log = RecorderLog();
+    if (std::count(log.begin(), log.end(), line) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " is not logged; " << NumberedLog();
+}
+
+// The first `count` lines, or the whole log when it is shorter; compared with `count` expected
+// lines, a shorter log is then simply unequal.
+Log FirstLines(size_t count) {
+    const Log& log = RecorderLog();
+    return Log(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(count, log.size())));
+}
+
+// Whether any of `parts` stands anywhere in the line.
+bool HoldsAny(const std::u16string& line, std::initializer_list<std::u16string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&line](std::u16string_view part) {
+        return line.find(part) != std::u16string::npos;
+    });
+}
+
+// The lines that hold any of `parts`, in the order they were logged.
+Log LinesWith(std::initializer_list<std::u16string_view> parts) {
+    Log lines;
+    for (const std::u16string& line : RecorderLog()) {
+        if (HoldsAny(line, parts)) lines.push_back(line);
+    }
+    return lines;
+}
 
 class ParagraphCommandsTest : public ::testing::Test {
 protected:
@@ -73,9 +144,8 @@
         // The setting names are searched for anywhere in the line because a range number may stand
         // before them. "record" has to begin the line, which is what rfind with position 0 tests.
         for (const std::u16string& line : RecorderLog()) {
-            if (line.find(u"Lump") != std::u16string::npos || line.find(u"AutoRedraw") != std::u16string::npos ||
-                line.find(u"Alignment") != std::u16string::npos || line.find(u"LineSpacingType") != std::u16string::npos ||
-                line.find(u"BasePosition") != std::u16string::npos || line.rfind(u"record", 0) == 0) {
+            if (HoldsAny(line, {u"Lump", u"AutoRedraw", u"Alignment", u"LineSpacingType", u"BasePosition"}) ||
+                line.rfind(u"record", 0) == 0) {
                 changes.push_back(line);
             }
         }
@@ -122,9 +192,31 @@
         EXPECT_EQ(Changes(), (Log{c.put, c.record})) << c.setting;
         // Reset cleared the log, so the first and last lines belong to this one command: the
         // history text opens it and hiding that text closes it.
-        EXPECT_EQ(RecorderLog().front(), u"history c");
-        EXPECT_EQ(RecorderLog().back(), u"hide history");
-    }
+        EXPECT_TRUE(LineIs(0, u"history c")) << c.setting;
+        EXPECT_TRUE(LineIs(-1, u"hide history")) << c.setting;
+    }
+}
+
+TEST_F(ParagraphCommandsTest, LogChecksFailOnMissingLinesInsteadOfReadingOutsideTheLog) {
+    // The constructor's Reset leaves the log empty, as a command that logs nothing would.
+    EXPECT_FALSE(LineIs(0, u"history c"));
+    EXPECT_FALSE(LineIs(-1, u"hide history"));
+    EXPECT_FALSE(LogHas(u"history c"));
+    EXPECT_TRUE(LineCountIs(u"history c", 0));
+    EXPECT_EQ(FirstLines(4), Log{});
+
+    RecorderLog() = Log{u"history c", u"hide history"};
+    EXPECT_TRUE(LineIs(0, u"history c"));
+    EXPECT_TRUE(LineIs(-1, u"hide history"));
+    // The positions just outside either end.
+    EXPECT_FALSE(LineIs(2, u"hide history"));
+    EXPECT_FALSE(LineIs(-3, u"history c"));
+    // More lines asked for than there are.
+    EXPECT_EQ(FirstLines(4), RecorderLog());
+    // "history" stands in both lines but is neither of them.
+    EXPECT_FALSE(LogHas(u"history"));
+    EXPECT_EQ(LinesWith({u"history"}), RecorderLog());
+    EXPECT_EQ(LinesWith({u"hide"}), Log{u"hide history"});
 }
 
 TEST_F(ParagraphCommandsTest, ParagraphSettingOverSeveralRangesIsGroupedAndAnEmptyRangeStopsIt) {
@@ -173,7 +265,7 @@
             << c.type;
         // The request follows the history line directly, and it is made even though a range is
         // already marked.
-        EXPECT_EQ(RecorderLog()[1], u"ranges 1 {1} - - - - -");
+        EXPECT_EQ(FirstLines(2), (Log{u"history c", u"ranges 1 {1} - - - - -"})) << c.type;
     }
 }
 
@@ -205,10 +297,10 @@
     AlignParagraphs(u"c", 0);
     // Still 3: the command makes its request before it learns what was chosen in it, so the choice
     // of 5 shows only in the run after this one.
-    EXPECT_EQ(RecorderLog()[2], u"ranges 3 {3,5} 0 0 0 0 253 - -");
+    EXPECT_TRUE(LineIs(2, u"ranges 3 {3,5} 0 0 0 0 253 - -"));
     Reset(0, {0});
     AlignParagraphs(u"c", 0);
-    EXPECT_EQ(RecorderLog()[2], u"ranges 5 {3,5} 0 0 0 0 253 - -");
+    EXPECT_TRUE(LineIs(2, u"ranges 5 {3,5} 0 0 0 0 253 - -"));
     SetChosenUnit(0);
 }
 
@@ -330,14 +422,9 @@
     Reset(2, {1});
     SetDialogAnswers({0});
     CancelCharAttributes(u"c");
-    Log cancels;
-    for (const std::u16string& line : RecorderLog()) {
-        // Keeps the cancel calls and the lump around them; the dialog, range and mode lines are
-        // covered by the other cancel tests.
-        if (line.find(u"Cancel") != std::u16string::npos || line.find(u"Lump") != std::u16string::npos) {
-            cancels.push_back(line);
-        }
-    }
+    // Keeps the cancel calls and the lump around them; the dialog, range and mode lines are
+    // covered by the other cancel tests.
+    const Log cancels = LinesWith({u"Cancel", u"Lump"});
     // Flag 1 (font) cancels the font argument (7), flag 3 (spacing) the spacing one (5).
     const std::u16string line = u" CancelCharAttribute - - - - 1 - 1 - - - - - - - - - - - - - - - - - -";
     // Both ranges get the same argument list, and one lump encloses the two calls.
@@ -378,10 +465,7 @@
         } else {
             CopyCharAttributes(u"c");
         }
-        Log cancels;
-        for (const std::u16string& line : RecorderLog()) {
-            if (line.find(u"CancelCharAttribute") != std::u16string::npos) cancels.push_back(line);
-        }
+        const Log cancels = LinesWith({u"CancelCharAttribute"});
         // Exactly one cancel call is expected, and its arguments depend on whether the copy dialog
         // was confirmed.
         EXPECT_EQ(cancels, (Log{CopyCancelLine(!confirmed)})) << confirmed;
@@ -393,18 +477,17 @@
     Reset(0, {1});
     SetPointAnswers({1});
     CopyCharAttributes(u"c");
-    const Log& log = RecorderLog();
-    // Taking eight lines relies on the command having logged at least that many.
-    const Log head(log.begin(), log.begin() + 8);
+    const Log head = FirstLines(8);
     // The two forbid lines enclose the point request alone. The attributes are read only after the
     // point is confirmed, and they are converted to the dialog's form before being saved.
     EXPECT_EQ(head, (Log{u"history c", u"forbid 1", u"key table 704",
                          u"point 参照位置を指定して下さい　　　　(Escｷｰ：ｷｬﾝｾﾙ) 1 0 200 -", u"forbid 0",
                          u"read attributes", u"convert char", u"saved - - -"}));
-    EXPECT_NE(std::find(log.begin(), log.end(), u"keys 512 OpenChrAttrCpyDlg"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), u"ranges 1 {1,2} 1 - - - 263 - - - - 0"), log.end());
+    EXPECT_TRUE(LogHas(u"keys 512 OpenChrAttrCpyDlg"));
+    EXPECT_TRUE(LogHas(u"ranges 1 {1,2} 1 - - - 263 - - - - 0"));
     // The range mode is ended just before the history text is hidden, which is the last line.
-    EXPECT_EQ(log.end()[-2], u"end ranges 1");
+    EXPECT_TRUE(LineIs(-2, u"end ranges 1"));
+    EXPECT_TRUE(LineIs(-1, u"hide history"));
 }
 
 TEST_F(ParagraphCommandsTest, CopyEscapedAtThePointCopiesNothing) {
@@ -414,11 +497,10 @@
         Reset(marked, {1});
         SetPointAnswers({0});
         CopyParaAttributes(u"c");
-        const Log& log = RecorderLog();
-        EXPECT_EQ(std::find(log.begin(), log.end(), u"read attributes"), log.end());
+        EXPECT_TRUE(LineCountIs(u"read attributes", 0)) << marked;
         // The range mode is ended only when ranges were marked.
-        EXPECT_EQ(std::count(log.begin(), log.end(), u"end ranges 1"), marked > 0 ? 1 : 0) << marked;
-        EXPECT_EQ(log.back(), u"hide history");
+        EXPECT_TRUE(LineCountIs(u"end ranges 1", marked > 0 ? 1 : 0)) << marked;
+        EXPECT_TRUE(LineIs(-1, u"hide history")) << marked;
     }
 }
 
@@ -432,15 +514,13 @@
     SetPointAnswers({1});
     CopyParaAttributes(u"c");
     host_->unit = 1;
-    const Log& log = RecorderLog();
-    const Log head(log.begin(), log.begin() + 4);
     // The mode is ended before the range is released. In the fixture Release also sets the count
     // to 0, so the command goes on as if nothing had been marked.
-    EXPECT_EQ(head, (Log{u"history c", u"ranges 3 {3} - - - - -", u"end ranges 1", u"Release -"}));
-    EXPECT_NE(std::find(log.begin(), log.end(), u"keys 515 OpenPrgAttrCpyDlg"), log.end());
+    EXPECT_EQ(FirstLines(4), (Log{u"history c", u"ranges 3 {3} - - - - -", u"end ranges 1", u"Release -"}));
+    EXPECT_TRUE(LogHas(u"keys 515 OpenPrgAttrCpyDlg"));
     // The second request has the same unit and choices as the first but carries further arguments,
     // which tells the two apart in the log.
-    EXPECT_NE(std::find(log.begin(), log.end(), u"ranges 3 {3} 1 - - - 254 - - - - 0"), log.end());
+    EXPECT_TRUE(LogHas(u"ranges 3 {3} 1 - - - 254 - - - - 0"));
 }
 
 }  // namespace
